The status bar translates the state's text, but the percent after it always has the English form, such as "42%". Some languages write "%42" or "42 %". Let translators choose how the percent is written, so the whole line reads correctly, and keep today's form where no translation exists.

currentText passes the state's text through translate with statusContext, but it builds the percent by hand: a space, String::number(m_percent), then a literal percent sign. A translator can therefore change "Scan..." but has no say over the percent. A Turkish line needs "%42" and a German one "42 %", and no catalogue entry can produce either today.

The simplest remedy is to make the percent a translatable message of its own, "^%", in the same context. String::arg already replaces the first "^", which is the program's placeholder for translatable messages, so no new convention is needed. I considered one pattern for the whole line, with a placeholder for the state's text and another for the number. However, arg always fills the first "^", so a translation could not swap the two values, and a "^" inside the state's text would be taken for the number's place. Keeping the percent separate avoids both problems. The space between the state's text and the percent stays in the code.

With m_percent at 42 and "Scan..." untranslated, the present code gives "Scan... 42%". The new code gives the same text when "^%" has no translation, because translate then probably returns the source text, as the untranslated state texts already require. With "^%" translated as "%^", the result becomes "Scan... %42". With "^ %" it becomes "Scan... 42 %".

A translation that loses its "^" would make the number disappear, because arg would have nothing to replace. In that case I fall back to the built-in pattern. A negative m_percent still returns the state's text alone, before the pattern is looked up. The existing expectation of "Scan... 100%" should keep holding. New tests should install a translator and pin down three cases: the sign before the number, a space before the sign, and a translation without the placeholder. The language catalogues still need entries for "^%" before users see a difference.

@@ -18,6 +18,10 @@
 namespace {
 
 const wchar_t* const statusContext = L"MainWindow/Status";
+// The percent is translated apart from the state's text, since languages differ in where the sign
+// goes and in whether a space parts it from the number: "42%", "%42" or "42 %". The "^" stands
+// for the number.
+const wchar_t* const percentPattern = L"^%";
 const wchar_t* const lightOff = L"diod_off";
 const wchar_t* const lightOn = L"diod_on";
 constexpr int lightSize = 16;
@@ -102,8 +106,15 @@
 String MainStatusBar::currentText() const
 {
     const String text = translate(lookOf(m_state).text, statusContext);
+    if (m_percent < 0)
+        return text;
+    String pattern = translate(percentPattern, statusContext);
+    // A translation that lost the placeholder would hide the number, so the built-in pattern
+    // replaces it.
+    if (!pattern.contains(L'^'))
+        pattern = percentPattern;
     // E.g. "Scan..." at 42, before translation, reads "Scan... 42%".
-    return m_percent < 0 ? text : text + L' ' + String::number(m_percent) + L'%';
+    return text + L' ' + pattern.arg(String::number(m_percent));
 }
 
 void MainStatusBar::showStatus(const String& iconName)
